The save tests stop at the moment a save fails. After a cancelled first save or a failed commit, no check shows that the author can simply save again and get the work into the project file. Cancelling the file question while a window is only being staged, where the author must be told, is not covered either. Please cover these cases, because unsaved work depends on them.

CancellingTheFirstSaveWritesNothing answers the file dialog with std::nullopt and calls saveCurrentWindow with true, so it exercises a cancel only on the committing path. Its comment says that a path set too early would make the next save skip the question, yet that next save is something the test should actually perform. The failed commit case has the same shape. It ends once the working copy is known to hold windowFile("未存"), which shows that the title survives but not that it can still reach the project file.

The staging path deserves its own case because its contract differs. The declaration of saveCurrentWindow says that when only staging, a cancel tells the author that the command stops, and cancelledSaveMessage is the text for it. If the function returned false without a word, a test that only cancels with true would still pass. With a cancel under false, the message box count would be 0 where the new case requires 1. I look for cancelledSaveMessage itself inside the box text, so the wording stays defined in one place and the box may add something around it.

I let the new case continue past the cancel. It answers the second dialog with 作品.level2.txt in the run folder and saves with true. The correct outcome is two file dialogs in total, the second in save mode, projectFilePath equal to the chosen path, the file equal to windowFile("新作"), and no working-copy folder. If a cancel left some path behind, the second save would not ask, and the dialog count would stay at 1. Checking the state directly after the cancel as well makes it clear which of the two steps went wrong.

For the failed commit I extend the existing case instead of writing another, since the awkward situation is already set up there: the title 未存 exists in memory and in the working copy, and the save has been refused. Creating the folder 作品 again removes the cause, and the same call with true should then return true. Today the case ends with 未存 in the working copy alone. With the retry, the project file must hold windowFile("未存") and the working-copy folder must be gone. A leftover from the refused attempt that blocked later commits would show up here. I create the folder through base::createFolder and assert its result, so that a setup problem is not mistaken for a save problem.

I deliberately do not count message boxes after either successful retry. The contract speaks of showing a cancel while staging and a file that could not be written, but it does not promise silence on success, so such a check would pin down something nobody has stated. The existing checks keep their meaning, because the retry comes after the last of them, and both cases use the real files that the fixture already offers, the new one with its prepared dialog answers as well.

@@ -35,6 +35,27 @@
     // Still one: the project path is known after the first save, so the second does not ask.
     EXPECT_EQ(ui.fileDialogs().size(), 1u);
     EXPECT_EQ(read(chosen), windowFile("改过"));
+    EXPECT_FALSE(base::folderExists(workingCopyFolder()));
+}
+
+TEST_F(SaveAndOpen, CancellingWhileStagingIsToldAndTheNextSaveAsksAgain) {
+    state.windowSettings.title = "新作";
+    ui.answerFileDialog(std::nullopt);
+    EXPECT_FALSE(saveCurrentWindow(studio, false));
+    // The command that wanted the window staged stops here, so the author must learn why.
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_NE(ui.messageBoxes()[0].text.find(cancelledSaveMessage), std::string::npos);
+    EXPECT_TRUE(state.projectFilePath.empty());
+    EXPECT_FALSE(base::folderExists(workingCopyFolder()));
+
+    // The project still has no file, so the next save asks again and then saves as usual.
+    std::string chosen = inRun("作品.level2.txt");
+    ui.answerFileDialog(chosen);
+    EXPECT_TRUE(saveCurrentWindow(studio, true));
+    ASSERT_EQ(ui.fileDialogs().size(), 2u);
+    EXPECT_TRUE(ui.fileDialogs()[1].save);
+    EXPECT_EQ(state.projectFilePath, chosen);
+    EXPECT_EQ(read(chosen), windowFile("新作"));
     EXPECT_FALSE(base::folderExists(workingCopyFolder()));
 }
 
@@ -106,6 +127,13 @@
     // The working copy is then the one place holding the unsaved title, so a failed commit must
     // not clear it.
     EXPECT_EQ(read(workingCopyPath(state.projectFilePath)), windowFile("未存"));
+
+    // With the folder back, saving again is all it takes: the refused commit leaves nothing
+    // behind that stands in the way of the next one.
+    ASSERT_TRUE(base::createFolder(inRun("作品")));
+    EXPECT_TRUE(saveCurrentWindow(studio, true));
+    EXPECT_EQ(read(state.projectFilePath), windowFile("未存"));
+    EXPECT_FALSE(base::folderExists(workingCopyFolder()));
 }
 
 TEST_F(SaveAndOpen, OpeningAWindowFileReplacesTheProject) {
